When several events of one touch fall inside one frame, the steps that have to wait can leave the game with the wrong idea of the finger. With the waiting room full, a late move can erase a waiting press or a waiting lift, so a finger on the glass goes missing or a lifted one stays held. Hovering after a lift uses up that room and can cost the next click. Losing focus while a new press waits leaves that touch held, and the pointer sink hears no lift. Waiting touches should end as the finger did, and focus loss should lift them too.

A touch step that cannot show in the current frame goes to `waiting_`, and once an id has an event there, its later events queue up behind it. `wait` caps that queue at `kMaxWaitingPerTouch`, which is 4. At the cap it runs `*last = e`, so the newest event replaces the last waiting one whatever the two actions are. The comment there promises that the touch still ends where it should, and that promise holds only when the new event itself says whether the finger is down.

A Down or an Up says that by itself, but a Move does not: it means something only on top of the state before it. Overwriting a waiting Down with a Move throws away the press, and overwriting a waiting Up with a Move throws away the lift. That is the cause of the first fault, and it goes wrong in both directions.

Take a touch that begins in this frame and then gets Up, Down, Up, Down, followed by a Move to (40, 0). The first four wait and fill the room. Today the Move replaces the last Down, leaving Up, Down, Up, Move. When that Move is finally applied, its touch is gone or `Ended`, so the `hover, or after the lift` line ignores it, and a finger that is on the glass has no touch. With the new rule the fourth event stays a Down and its position becomes (40, 0), so the touch begins there.

The opposite case is Up, Down, Move, Up waiting, and then a mouse that drifts on after the click. Today the drifting Move overwrites the final Up, and the second touch begins, moves and is never lifted by these events. From the game's side the button is held until some later Up arrives. A Move that follows a lift has nothing to say about any touch, so it should never be allowed to cost us the lift.

There is a quieter version of the same problem. Hover moves that arrive behind a waiting Up each take a slot, although `applyPointer` will only ignore them later. With Up, Move, Move, Move waiting, a Down replaces the third Move, and the Up after it then replaces that Down. What remains is Up, Move, Move, Up, and a whole click has vanished. If hover moves are dropped instead of stored, the same input leaves Up, Down, Up, and the click survives.

So I want two rules in `wait`. A Move behind a waiting Up is dropped, whether or not the room is full. At the cap, a Move only updates the position of the last event and keeps its action, while a Down or an Up still replaces the last event as it does now. Dropping the hover move early is safe because the Move branch would return at once for a missing or ended touch anyway.

These rules also buy an invariant that is worth stating in the code: the newest event waiting for an id tells whether its finger is down. An id should start waiting only with a Down or an Up, since the Move branch never asks to wait by itself. After that, a stored Move can only follow a Down or another Move. Hence a last action of Up means lifted, and anything else means down. I put this in a small helper, `leavesFingerDown`, next to `lastWaiting`, which finds that event.

The second fault is in `releaseEverything`, and it needs exactly that invariant. Its loop skips a touch as soon as anything waits for the id, on the claim that the lift is already among the waiting events. It also skips any touch whose phase is `Ended`. Both shortcuts forget that a new Down may be waiting behind the lift. In that case the finger is down when focus goes, and nobody lifts it.

For example, within one frame a finger goes down at (10, 10), lifts at (10, 10), goes down again at (12, 10), and the window loses focus. Up and Down are waiting, `liftWaits` is true, and the loop continues. The waiting Down then begins a touch in a later frame with no lift behind it. `pointerSink_` is not given an Up either, so the UI probably keeps its press too. With the new lines, the last waiting event is a Down, so the sink gets an Up at (12, 10) and the same Up joins the queue: Up, Down, Up.

I considered simply throwing away the waiting events on focus loss. That would be shorter, but the sink has probably heard the waiting Down already, because events reach it on arrival, so it would still need an Up. The game would also see a different sequence from the UI. Adding the lift behind the waiting events keeps their order and still lets a quick tap show as began and then ended, which is how taps that need more than one frame are treated here.

The lift's position matters as well. When events wait, `t.position` is where the listed touch stands, which can lag behind the finger, so I take the position of the last waiting event and fall back to `t.position` only when nothing waits. If the room already holds four events, the added Up goes through `wait` with the others and replaces the final Down. That press is then never shown, but the touch ends lifted, which is what focus loss requires.

I also weighed raising the cap or letting the queue grow. Neither removes the fault: a larger room only needs a longer burst, and an unbounded one gives up the constant work per event that the header promises. Folding every Move into the event before it, even with room to spare, is tempting too. However, a Down followed by a Move in one frame currently gives a delta, and folding them would make it zero. So I fold only at the cap, where information has to be lost anyway.

Nothing changes for callers in the ordinary cases. A touch with nothing waiting is still lifted at its own position on focus loss, and one whose last waiting event is an Up still gets no second lift. `applyPointer` keeps its meaning, except that its comment should say that `wait` may drop or fold what it is given. The signatures stay as they are, and the helpers can live in the anonymous namespace because they work on the list alone.

Tests should queue each burst in one frame and then step through enough frames for the waiting events to drain. The full room with a Move after a Down should end with the finger held at the Move's position, and with a Move after an Up it should end with no touch. The hover case should show the second click. For focus loss I would check a Down waiting behind an Up, both for a touch that began in that frame and for one that was held before it. In both, the sink should receive one Up at the last position, and `touches()` should become empty.

@@ -3,8 +3,9 @@
  * beginFrame ends the last frame's edges, retries the pointer events that had to wait, then hands
  * each queued event to the taps and to apply, which updates keys, joysticks, touches or text. A
  * touch step that cannot show in the current frame goes from applyPointer to wait and comes back
- * through heldPointers_ in the next beginFrame. Queries read this state, and those for keys,
- * buttons and axes first check heldBack_.
+ * through heldPointers_ in the next beginFrame. The newest event waiting for an id always tells
+ * whether its finger is down: wait keeps it so, and releaseEverything relies on it. Queries read
+ * this state, and those for keys, buttons and axes first check heldBack_.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,28 @@
 bool validKey(Key k) { return static_cast<int>(k) >= 0 && static_cast<int>(k) < kKeyCount; }
 bool validButton(int b) { return b >= 0 && b < kJoystickButtons; }
 size_t keyIndex(Key k) { return static_cast<size_t>(k); }
+
+// The newest event waiting for this id, or nullptr when none waits. The pointer leads into the
+// list, so it must not be kept past the next change to it.
+PointerEvent* lastWaiting(std::vector<PointerEvent>& waiting, int id) {
+  const auto it = std::find_if(waiting.rbegin(), waiting.rend(), [id](const PointerEvent& w) { return w.id == id; });
+  return it == waiting.rend() ? nullptr : &*it;
+}
+
+// Whether the finger is down once its waiting events are through, told from the newest of them.
+// A waiting Move counts as down because Input::wait never stores one behind an Up.
+bool leavesFingerDown(const PointerEvent& last) { return last.action != PointerAction::Up; }
+
+// Lets `last` stand for itself and for `e`, the event after it, when there is no room for both.
+void foldInto(PointerEvent& last, const PointerEvent& e) {
+  if (e.action == PointerAction::Move) {
+    // A Move says where the finger is but not that it went down, so a Down must stay a Down.
+    last.position = e.position;
+    return;
+  }
+  // Down and Up settle by themselves whether the finger is down.
+  last = e;
+}
 
 }  // namespace
 
@@ -150,11 +173,10 @@
 }
 
 // True means the event is done with, even if it was ignored; false means the caller must pass it
-// to wait.
+// to wait, which stores it, folds it into the one before or drops it as hover.
 bool Input::applyPointer(const PointerEvent& e) {
   // Once an id waits, its later events wait behind it so their order holds.
-  for (const auto& w : waiting_)
-    if (w.id == e.id) return false;
+  if (lastWaiting(waiting_, e.id)) return false;
   Touch* t = touchById(e.id);
   switch (e.action) {
     case PointerAction::Down:
@@ -167,7 +189,9 @@
       if (t->phase == TouchPhase::Ended) return false;  // lifted and put down again: next frame
       [[fallthrough]];                                   // a second down is just a move
     case PointerAction::Move:
-      if (!t || t->phase == TouchPhase::Ended) return true;  // hover, or after the lift
+      // Hover, or after the lift. A Move behind a waiting Up could only end here, so wait drops it
+      // at once.
+      if (!t || t->phase == TouchPhase::Ended) return true;
       // Moves within a frame add up: x going 10, 13, 15 gives a delta of 3 + 2 = 5.
       t->delta = t->delta + (e.position - t->position);
       t->position = e.position;
@@ -187,34 +211,43 @@
 }
 
 void Input::wait(const PointerEvent& e) {
-  // Waiting ids belong to held touches, so there are at most kMaxTouches of them.
-  PointerEvent* last = nullptr;
-  // With four events waiting for an id, a fifth overwrites the newest of them, so the earlier ones
-  // keep their order.
-  size_t waitingForId = 0;
-  for (auto& w : waiting_)
-    if (w.id == e.id) {
-      last = &w;
-      ++waitingForId;
-    }
-  // Full: the newest event stands for the last one, so the touch still ends where it should.
-  if (last && waitingForId >= kMaxWaitingPerTouch) *last = e;
-  else waiting_.push_back(e);
+  // Waiting ids belong to listed touches, so there are at most kMaxTouches of them.
+  PointerEvent* last = lastWaiting(waiting_, e.id);
+  if (!last) {
+    waiting_.push_back(e);
+    return;
+  }
+  // A mouse hovering after its click must neither take the room of the next click nor, when the
+  // room is full, replace the lift.
+  if (e.action == PointerAction::Move && !leavesFingerDown(*last)) return;
+  const auto waitingForId =
+      std::count_if(waiting_.begin(), waiting_.end(), [&](const PointerEvent& w) { return w.id == e.id; });
+  if (static_cast<size_t>(waitingForId) < kMaxWaitingPerTouch) {
+    waiting_.push_back(e);
+    return;
+  }
+  // Full: with four events waiting for an id, a fifth goes into the newest of them. The earlier
+  // ones keep their order, and the touch still ends where and as it should.
+  foldInto(*last, e);
 }
 
 void Input::releaseEverything() {
   keys_.releaseAll();
   for (auto& j : joysticks_) j.buttons.releaseAll();
   for (const auto& t : touches_) {
-    // A touch that has not ended but has events waiting already has its lift among them, so it
-    // gets no second one.
-    const bool liftWaits = std::any_of(waiting_.begin(), waiting_.end(), [&](const PointerEvent& w) { return w.id == t.id; });
-    if (t.phase == TouchPhase::Ended || liftWaits) continue;
-    const PointerEvent up{PointerAction::Up, t.id, t.position};
+    // Waiting events are newer than the touch's phase, so they decide if there are any. After
+    // Down, Up, Down in one frame the finger is down although a lift waits, and an ended touch may
+    // have a new Down waiting; both need a lift. If the last one waiting is an Up, it gets no
+    // second one.
+    const PointerEvent* last = lastWaiting(waiting_, t.id);
+    const bool fingerDown = last ? leavesFingerDown(*last) : t.phase != TouchPhase::Ended;
+    if (!fingerDown) continue;
+    const PointerEvent up{PointerAction::Up, t.id, last ? last->position : t.position};
     if (pointerSink_) World::guarded("pointer sink", [&] { pointerSink_(up); });
     waiting_.push_back(up);
   }
-  // Lift what can be lifted now; a touch that only began this frame ends next frame.
+  // Lift what can be lifted now; a touch that only began this frame ends next frame. One whose
+  // Down still waits begins in a later frame and ends in the frame after that.
   std::vector<PointerEvent> lifts = std::move(waiting_);
   // A moved-from vector need not be empty, and applyPointer would hold back every id still in it.
   waiting_.clear();
